The checks on what a firework burst leaves behind let wrong bursts through. Embers of different colours can pass as one colour when the first ones hold a negative ctype, an all-black burst looks the same as a mixed one, and a mixed burst also reports a wrong ember count. The direct burst test accepts FIRW colours outside the ramp and does not look at the embers' row, and the FWRK flight only counts embers. The tests should catch these cases and report the full ember count, so that a failure points at the real fault.

The weak point is burst_colour, the helper that two of the tests trust to say whether a burst is of one colour. It packs three answers into one int: the colour, -1 for a grid without embers, and 0 for embers that differ. The ctype field it reads is a plain int32_t, so both special values are also values that an ember can hold.

The worst consequence is a silent pass. The comparison with the previous ember only runs when colour >= 0, because a negative value is taken to mean that no ember has been seen yet. If the first ember holds a negative ctype, the next one is not compared with it but simply overwrites it. The guard that should apply to the first ember alone applies to every ember that follows a negative one.

Take four embers with the ctypes -1, -1, 0xFF0000 and 0xFF0000 in slot order. Under the present lines colour starts at -1, stays -1 after the first two embers, becomes 0xFF0000 at the third without a comparison, and matches at the fourth. The helper returns 0xFF0000 with embers at 4, which is exactly the answer for a clean red burst. Such a ctype would come from a stray high byte, for instance, and that is a mistake these tests ought to notice.

The second problem is the early return. When two embers differ, the function returns 0 at once and leaves *embers at the position of the ember that differed. For 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000 it reports 3 embers instead of 4. In a real burst of forty where the second ember is wrong, the first failure would be that 2 is not 40, which sends the reader looking for missing embers when the fault is in the colour.

The third problem is that 0 stands for both black and mixed. A burst whose embers all hold ctype 0 returns 0, and the ASSERT_GT that follows rejects it, which is right, but its message cannot say which of the two happened. I want the black case to fail because black is not an acceptable colour, and the mixed case to fail because the embers disagree.

I could patch the sentinel alone, for example by testing *embers > 1 instead of colour >= 0. That closes the silent pass but leaves the truncated count and the double meaning of 0. Keeping one return value is what causes the trouble, so I prefer a small struct with the number of embers, the colour of the first one and the number of others that differ from it. The count itself then says whether a first colour has been seen, and no colour value needs a special meaning.

With that scan the first example gives embers 4, colour -1 and differing 2, and the second gives 4, 0x00FF00 and 2. A black burst gives differing 0 and colour 0, and an empty grid gives embers 0. The loop always runs to last_index, so the count is complete whatever the colours are.

The judgement about a good burst is also spread unevenly over the tests. The FIRW flight test looks its colour up in firework_colours, while the direct burst test, which covers tmp 2 and tmp 7, only requires a positive colour for FIRW. Its own comment says that FIRW takes ramp entries, so a uniform 0x123456 contradicts the comment and would still pass there. The FWRK flight at the end only counts forty embers and says nothing about their colour.

I therefore put the whole judgement into one function, expect_burst, which takes the element: forty embers, none differing, a colour above 0, then ramp membership for FIRW or the floor of 11 in each channel for FWRK. All three tests call it. The FWRK flight keeps its check for forty embers, since the same comparison is the first thing the function does. It streams the element id with the count and colour checks, because the direct burst test runs both elements through one loop.

The new expectations rest on what the tests already claim. The FIRW flight already finds its burst colour on the ramp, and the FWRK floor is already checked for a direct call at life 2 and life 1, the first of which is the life at which the flight bursts. The FIRW flight also reads ctype after a full frame, so the colour evidently survives the frame of the burst. The one inference I make is that FIRW with a preset tmp probably draws its colour in the same way as one that flew.

One more hole sits in the loop over the embers of a direct burst. The firework stands at (200, 200), but only m.x is compared with 200.0f, so embers created on a wrong row would pass. I check m.y in the same way. The update is called directly there and no frame runs, so the embers have had no chance to move, and the row should be as exact as the column.

One small difference in control flow is that the direct burst test currently stops at ASSERT_GT when the colour is not positive, whereas the shared function uses EXPECT_GT and lets the remaining cases run. A failure is still a failure. The code after it only reads ember fields, which is safe whatever the colour is, so continuing gives more information and risks nothing.

Because the scan decides whether other tests can be believed, it deserves a test of its own with embers placed by hand. It should pin down that a grid holding only metal has no embers, that equal colours give differing 0 even when the colour is 0 or -1, and that mixed colours are noticed when the first is negative, including two different negative values. The pair -2 and -1 is useful because the old comparison would never have run for it.

I do not want that test to depend on which slot each placed ember gets, as the order in which free slots are handed out is not its concern. With two embers of each colour, the number that differ from the first is 2 whichever colour comes first. I compare only the ember count and the differing count and leave the first colour out. The comment at the top of the fixture names burst_colour, so it has to name the new functions instead, and its advice to call reset before each burst still holds because the scan covers the whole grid.

@@ -9,9 +9,9 @@
 // Checks the firework elements by stepping firw_update and fwrk_update on hand-placed particles
 // and reading back their fields, the pressure and the embers they leave. Single steps go through
 // run or a direct call, while whole flights go through frames so that movement and the life
-// countdown take part. burst_colour serves both the flight test and the burst test, because a
-// burst must give all its embers one colour. It scans the whole grid, so a test that bursts
-// several fireworks calls reset before each one.
+// countdown take part. expect_burst serves the flight tests and the burst test, because a burst
+// must always give forty embers of one colour. Its scan_embers covers the whole grid, so a test
+// that bursts several fireworks calls reset before each one.
 typedef ReactionTest FireworksTest;
 
 TEST_F(FireworksTest, ColourRampPassesThroughItsSections)
@@ -42,23 +42,69 @@
         }
 }
 
-// Embers of a burst from pixel (x, y): all of one colour; 0 when any differ.
-int burst_colour(int *embers)
-{
-    // -1 means no ember has been seen yet, so the first one sets the colour without a comparison,
-    // and a grid with no embers returns -1. After a mismatch the count stops at the ember that
-    // differed.
-    int colour = -1;
-    *embers = 0;
+// The embers on the grid: how many, the colour of the first and how many others differ from it.
+struct ember_scan {
+    int embers, colour, differing;
+};
+
+ember_scan scan_embers()
+{
+    // Any ctype may be the first colour, so the count tells whether one has been seen. The scan
+    // goes on after a mismatch, which keeps the count right for mixed colours too.
+    ember_scan s = {0, 0, 0};
     for (int k = 0; k <= last_index; k++) {
         if (parts[k].type != EL_EMBR)
             continue;
-        ++*embers;
-        if (colour >= 0 && parts[k].ctype != colour)
-            return 0;
-        colour = parts[k].ctype;
-    }
-    return colour;
+        if (s.embers++ == 0)
+            s.colour = parts[k].ctype;
+        else
+            s.differing += parts[k].ctype != s.colour;
+    }
+    return s;
+}
+
+// Checks the number and colour of the embers that one burst of firework t left.
+void expect_burst(int t)
+{
+    const ember_scan s = scan_embers();
+    EXPECT_EQ(s.embers, 40) << t;
+    EXPECT_EQ(s.differing, 0) << t;
+    EXPECT_GT(s.colour, 0) << t;
+    if (t == EL_FIRW) {
+        // An ember holds its colour in ctype as red, green and blue bytes from high to low, so
+        // entry 0 (255, 0, 255) is compared as 0xFF00FF.
+        int listed = 0;
+        for (int k = 0; k < firework_colour_count; k++)
+            listed |= s.colour == (firework_colours[k][0] << 16 | firework_colours[k][1] << 8 |
+                                   firework_colours[k][2]);
+        EXPECT_TRUE(listed) << std::hex << s.colour;
+    } else {
+        // Only the FWRK colour has a floor of 11 for each channel. Ramp entries contain zero
+        // channels.
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_GE((s.colour >> shift) & 0xFF, 11) << shift;
+    }
+}
+
+TEST_F(FireworksTest, EmberScanTellsMixedColoursFromOne)
+{
+    place(100, 110, EL_METL);
+    EXPECT_EQ(scan_embers().embers, 0);
+
+    // Two embers of each colour, so the number that differ is the same whichever slot comes
+    // first. 0 and negative values count as colours like any other.
+    const struct {
+        int a, b, differing;
+    } cases[] = {{0x00FF00, 0x00FF00, 0}, {0x00FF00, 0xFF0000, 2}, {0, 0, 0},
+                 {-1, -1, 0}, {-1, 0xFF0000, 2}, {-2, -1, 2}};
+    for (const auto &c : cases) {
+        reset();
+        for (int n = 0; n < 4; n++)
+            parts[place(100 + n, 100, EL_EMBR)].ctype = n < 2 ? c.a : c.b;
+        const ember_scan s = scan_embers();
+        EXPECT_EQ(s.embers, 4) << c.a << " and " << c.b;
+        EXPECT_EQ(s.differing, c.differing) << c.a << " and " << c.b;
+    }
 }
 
 TEST_F(FireworksTest, FirwShootsUpAndBurstsIntoOneColour)
@@ -88,16 +134,7 @@
             EXPECT_FLOAT_EQ(parts[f].x, 300.0f) << n;
     }
     EXPECT_EQ(burst_frame, life + 1);
-    int embers = 0;
-    int colour = burst_colour(&embers);
-    EXPECT_EQ(embers, 40);
-    int listed = 0;
-    // An ember holds its colour in ctype as red, green and blue bytes from high to low, so entry 0
-    // (255, 0, 255) is compared as 0xFF00FF.
-    for (int k = 0; k < firework_colour_count; k++)
-        listed |= colour == (firework_colours[k][0] << 16 | firework_colours[k][1] << 8 |
-                             firework_colours[k][2]);
-    EXPECT_TRUE(listed) << std::hex << colour;
+    expect_burst(EL_FIRW);
 }
 
 TEST_F(FireworksTest, BurstThrowsFortyEmbers)
@@ -120,24 +157,14 @@
         EXPECT_EQ(run(c.f, f), 1) << c.t;
         EXPECT_EQ(count(c.t), 0);
         EXPECT_FLOAT_EQ(pressure_at(200, 200), 8.0f);
-        int embers = 0;
-        int colour = burst_colour(&embers);
-        EXPECT_EQ(embers, 40) << c.t;
-        // Stops on both failure values of burst_colour, -1 for no embers and 0 for mixed colours.
-        ASSERT_GT(colour, 0) << "one colour";
-        // Only the FWRK colour has a floor of 11 for each channel. FIRW takes ramp entries, and
-        // those contain zero channels.
-        if (c.t == EL_FWRK) {
-            for (int shift = 0; shift <= 16; shift += 8) {
-                EXPECT_GE((colour >> shift) & 0xFF, 11);
-            }
-        }
+        expect_burst(c.t);
         for (int k = 0; k <= last_index; k++) {
             const particle &m = parts[k];
             if (m.type != EL_EMBR)
                 continue;
             EXPECT_EQ(m.tmp, 1);
             EXPECT_FLOAT_EQ(m.x, 200.0f);
+            EXPECT_FLOAT_EQ(m.y, 200.0f);
             EXPECT_GE(m.life, 70);
             EXPECT_LT(m.life, 110);
             EXPECT_GE(m.temp, 5750.0f);
@@ -257,7 +284,7 @@
     // Life drops by one per frame and the burst comes at life 2, so a launch life of 18 bursts in
     // frame 16 and one of 27 in frame 25.
     EXPECT_EQ(burst, life - 2);
-    EXPECT_EQ(count(EL_EMBR), 40);
+    expect_burst(EL_FWRK);
 }
 
 } // namespace
